In the Find sample dialog, Move and Remove take only one row out of the database, even when the user has selected several. The list is then refilled, so the other selected samples stay in the database and the user has to pick them again one at a time. Copy already handles every selected row, so the buttons disagree about what a selection means. Move and Remove should both act on every selected sample. Moved samples should reach the profiles in list order, and the familial matches should be dropped once per action, not once per sample.

Both OnMove and OnRemove read GetSelectionMark and work on that single row. The comment in OnMove says so directly: only the row holding the selection mark is moved, even when more rows are selected. OnCopy and OnView loop over GetSelectedRows instead, and the comment in OnCopy describes the difference as "Unlike Move". So the cause is not a failed lookup. Two of the four handlers ask the list for one row where the selection can hold several.

The effect is easy to misread in use. Suppose the found list holds three matches at database positions 2, 5 and 9, and the user selects rows 0 and 2 with the mark on row 2. Today Move releases the person at position 9 and calls RefillList, which leaves the person at position 2 in the database. Remove does the same with RemoveAt. Neither handler says that a selected sample was skipped.

The simplest idea is to wrap the present body in a loop over the selected rows, but the row numbers go stale as soon as the first match is gone. ForgetMatch takes one entry out of found_, so every later match sits one index lower. In the example, once row 0 is handled, found_ has two entries and index 2 is past its end. The loop therefore has to subtract the number of matches already forgotten from each row, which is correct only if the rows come in ascending order.

With that correction, the example works out as follows. Row 0 gives index 0 and releases position 2. ForgetMatch moves later database positions up, so the remaining matches hold 4 and 8. Row 2 then gives index 1, whose position is 8, and that is the person who stood at 9 before the first release. Both selected persons reach the profiles, and the one remaining match holds position 4, where its person now is.

I considered going from the last row to the first, which needs no index correction. For Remove that would be fine, but Move would append the persons to the profiles in reverse list order, while Copy appends in the order it reads the rows. Avoiding that would mean collecting the released persons first and appending them afterwards. Looking each person up again by address is also possible, but it searches the database for a position that the match already stores. Ascending order with a counter is shorter and works the same way in both handlers.

Because the arithmetic depends on the order, I want that order guaranteed where the rows are gathered. A small local function can walk the indices of found_ from 0 and keep those for which IsSelected is true. Its result is ascending, holds no row twice and never exceeds the found list. OnView and OnCopy currently repeat the range check and the cast inside their own loops, so they should use the same function. All four handlers then share one definition of the selection.

Replacing the mark check with a check for an empty result should not change what happens without a selection. The mark is -1 when no row is selected, so Move and Copy still show "Select element to copy", Remove still shows "Select a search match to remove", and View still returns quietly. With exactly one row selected, the mark is that row, so Move and Remove do what they do today. The message texts can stay as they are.

The follow-up work belongs after the loop. DropFamilialMatchesAfterShift empties the familial matches and shows a notice, so calling it per row could repeat that notice for one click. One flag that records whether any person actually left the database is enough to guard both SetModified and that call. RefillList also runs once at the end, and the rows are gathered before anything changes.

A failed Release or RemoveAt keeps its present handling: the match is forgotten anyway, and the project is marked only if something succeeded. ForgetMatch lowers later positions even after a failure, so I checked whether a later row could then hit the wrong person. Matches are stored in rising database position, so if one position is beyond the end, the later ones are at least one further for each row, and lowering them by one per failure never brings them back into range.

Tests should select two rows that are not adjacent, with an unselected match between them, and check that both persons leave the database, that the profiles receive them in list order, and that the remaining match holds the right position. A case with adjacent rows would catch a missing index correction. Remove needs the same checks without the profiles, plus one that the familial notice appears once. A selection of one row and an empty selection should confirm that nothing else moves.

@@ -16,6 +16,19 @@
 #include "resources/familial_templates.h"
 #include "search/familial_match_guard.h"
 #include "ui/services.h"
+
+namespace {
+
+// The selected rows of the list that stand for one of its `count` found samples, each once and in
+// ascending order; Move and Remove count on that order.
+std::vector<std::size_t> SelectedMatches(const ui::ListView& list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row)
+        if (list.IsSelected(static_cast<int>(row))) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 CFindSampleDlg::CFindSampleDlg(ProjectData* project, ItemList<PersonRecord>* database,
                                ItemList<PersonRecord>* profiles, ui::Window* parent)
@@ -88,13 +101,10 @@
 }
 
 void CFindSampleDlg::OnView() {
-    ui::ListView list = GetListView(res::IDC_FIND_LIST);
-    // The selection mark confirms that something was chosen before the selected rows are gathered.
-    if (found_.empty() || list.GetSelectionMark() < 0) return;
     std::vector<const PersonRecord*> persons;
-    // Only selected rows inside the found list are compared; if none remain, the view is skipped.
-    for (int row : list.GetSelectedRows())
-        if (row >= 0 && static_cast<size_t>(row) < found_.size()) persons.push_back(found_[static_cast<size_t>(row)].person);
+    // Only selected rows inside the found list are compared; if there are none, the view is skipped.
+    for (const std::size_t row : SelectedMatches(GetListView(res::IDC_FIND_LIST), found_.size()))
+        persons.push_back(found_[row].person);
     if (persons.empty()) return;
     CCompareDNADlg compare(persons, project_, false, nullptr, this);
     compare.DoModal();
@@ -114,20 +124,29 @@
                    "for. Continue?",
                    "Warning", ui::MB_YESNO) != ui::IDYES)
         return;
-    // Only the row holding the selection mark is moved, even when more rows are selected.
-    const int row = GetListView(res::IDC_FIND_LIST).GetSelectionMark();
-    if (row < 0 || static_cast<size_t>(row) >= found_.size()) {
+    // Every selected row is moved, and the profiles receive the persons in the order of the list.
+    const std::vector<std::size_t> rows = SelectedMatches(GetListView(res::IDC_FIND_LIST), found_.size());
+    if (rows.empty()) {
         MessageBox("Select element to copy", "Error");
         RefillList();
         return;
     }
-    const size_t index = static_cast<size_t>(row);
-    std::unique_ptr<PersonRecord> person = database_->Release(found_[index].position);
-    // The match is forgotten whether or not Release returned a person.
-    ForgetMatch(index);
-    // A null release leaves the profiles and the project untouched.
-    if (person) {
+    bool moved = false;
+    std::size_t forgotten = 0;
+    for (const std::size_t row : rows) {
+        // The matches forgotten so far all stood above this row, so its match has moved up by as many.
+        const std::size_t index = row - forgotten;
+        std::unique_ptr<PersonRecord> person = database_->Release(found_[index].position);
+        // The match is forgotten whether or not Release returned a person.
+        ForgetMatch(index);
+        ++forgotten;
+        if (!person) continue;
         profiles_->Append(person.release());  // its DNA stays packed
+        moved = true;
+    }
+    // When no person was released, the project is left untouched; the familial matches are dropped
+    // once for all the rows.
+    if (moved) {
         project_->SetModified();
         DropFamilialMatchesAfterShift(*project_, this);
     }
@@ -139,30 +158,34 @@
                    "for. Continue?",
                    "Warning", ui::MB_YESNO) != ui::IDYES)
         return;
-    ui::ListView list = GetListView(res::IDC_FIND_LIST);
-    if (list.GetSelectionMark() < 0 || found_.empty()) {
+    const std::vector<std::size_t> rows = SelectedMatches(GetListView(res::IDC_FIND_LIST), found_.size());
+    if (rows.empty()) {
         MessageBox("Select element to copy", "Error");
         return;
     }
-    // Unlike Move, every selected row is copied. The database is not touched, so the familial
+    // Every selected row is copied. Unlike Move, this does not touch the database, so the familial
     // matches stay.
-    for (int row : list.GetSelectedRows())
-        if (row >= 0 && static_cast<size_t>(row) < found_.size())
-            profiles_->Append(CopyPerson(*found_[static_cast<size_t>(row)].person).release());
+    for (const std::size_t row : rows) profiles_->Append(CopyPerson(*found_[row].person).release());
     project_->SetModified();
 }
 
 void CFindSampleDlg::OnRemove() {
-    const int row = GetListView(res::IDC_FIND_LIST).GetSelectionMark();
-    if (row < 0 || static_cast<size_t>(row) >= found_.size()) {
+    const std::vector<std::size_t> rows = SelectedMatches(GetListView(res::IDC_FIND_LIST), found_.size());
+    if (rows.empty()) {
         MessageBox("Select a search match to remove");
         return;
     }
-    const size_t index = static_cast<size_t>(row);
-    // The match leaves the found list even when RemoveAt fails; only a successful removal marks
-    // the project and drops the familial matches.
-    const bool removed = database_->RemoveAt(found_[index].position);
-    ForgetMatch(index);
+    // Every selected match leaves the found list even when RemoveAt fails; only a successful removal
+    // marks the project and drops the familial matches, once for all the rows.
+    bool removed = false;
+    std::size_t forgotten = 0;
+    for (const std::size_t row : rows) {
+        // As in OnMove, the match has moved up by the number of matches already forgotten.
+        const std::size_t index = row - forgotten;
+        if (database_->RemoveAt(found_[index].position)) removed = true;
+        ForgetMatch(index);
+        ++forgotten;
+    }
     if (removed) {
         project_->SetModified();
         DropFamilialMatchesAfterShift(*project_, this);
